Whether a three-winding transformer with a zero star arm is refused currently depends on rounding. Pair reactances 1, 2 and 3 give an arm of exactly zero and are refused. The same transformer with 0.1, 0.2 and 0.3 leaves a tiny residue, is accepted as usable, and gets node shunts that can be pure rounding noise once a ratio differs from 1. Such transformers should be refused however the subtraction rounds, and so should stars whose elimination has no solution. Arms that are small but real must stay usable, with accurate node shunts. Other transformers should keep their results apart from the last digits.

ReduceThreeWinding turns the three pair impedances into star arms by adding two of them and subtracting the third. It then rejects an arm only when std::abs(zstar[i]) == 0.0. The arm is a difference of rounded values, so an arm that is zero according to the data may come out as exactly zero or as a residue around 1e-17. The first case is refused and the second goes on as a valid arm.

Purely reactive pairs show this. With zp of 1, 2 and 3 the first arm is (1 + 2 - 3) / 2, which is exactly zero, and the function returns false. With 0.1, 0.2 and 0.3 the proportions are the same, but in double precision 0.1 + 0.2 - 0.3 is about 5.6e-17, so the arm is about 2.8e-17. The present code inverts it and gets an admittance of about 3.6e16.

With all ratios at 1 this does little harm, because the factors 1 - 1/t and 1/(t*t) - 1/t are zero. Suppose instead that REG is 'P' and f is 1.02, so red.t[0] is 1/1.02. The node shunt is then the sum of two terms, (y/t) * ys / dd and y * (1/(t*t) - 1/t), each about 7.3e14 in size and of opposite sign. The value that should remain is about 0.306 in size, from arms of 0, 0.1 and 0.2. Doubles near 7.3e14 are 0.125 apart, so the result is noise. It is finite, however, so a test for infinities or NaN does not catch it.

The sum dd has a related weakness. Algebraically ys + dsum is just the sum of the three arm admittances and ym, because the ratio terms cancel. The code adds them up with the ratios included and compares the result with exact zero. A star with a negative arm can make this sum vanish, and then rounding again decides whether the transformer is refused or gets enormous admittances.

The first part of the fix is to judge such sums against the size of their terms. VanishesInRounding compares the magnitude of a sum with 1e-12 times the total magnitude of what went into it. Double rounding leaves residues of roughly 1e-16 relative, and the few operations before the sum raise that only moderately. Ek and Pk are stored as float, so a difference that the data really express is probably around 1e-8 relative or larger. The value 1e-12 lies well between the two.

The comparison is written as a negated greater-than. When all three pair impedances are zero, both sides are zero and the sum counts as vanished, so that case is still refused. A NaN is refused as well, whereas today it would pass the equality test and have to be caught later.

A tolerance alone would settle the residue case, but the cancellation would remain for small arms that are real. Take pairs of 1, 2 and the float just below 3: the arm is about 1.2e-7 and its admittance about 8.4e6. With the 1.02 tap the two shunt terms are then in the hundred thousands while their sum is of order 0.03, so the present formula throws away several digits. Refusing small arms more generously to hide this would reject transformers that work today, so I rewrite the elimination as well.

The new form never inverts an arm. StarToDelta forms the products of two arms each and a determinant, which is the sum of the three products plus the product of all three arms with ym. The series admittance of a pair is the third arm divided by the determinant, and the shunt of a winding is the product of the other two arms times ym, divided by the determinant. These are the usual star-delta expressions multiplied through by all three arms, so a small arm just gives a small numerator.

The ratios are applied afterwards, pair by pair. For a pair with series admittance y, the shunt at end i receives y * (1/(ti*ti) - 1/(ti*tj)), and the winding's own shunt is divided by ti*ti. The only remaining difference is between ratios, and it is multiplied by an admittance of ordinary size. When both ratios of a pair are equal, its contribution is exactly zero.

An ordinary transformer gives the same numbers both ways. Take real arms 9, 1 and 8, no magnetising branch, and ratios 1, 1.05 and 1. Today dd is 1/9 + 1 + 1/8, about 1.2361, and the shunt at winding 2 is about 0.03669 - 0.04535, which is -0.00866. In the new form the determinant is 89, the two pairs touching winding 2 have 8/89 and 9/89, and their sum times (1/1.1025 - 1/1.05) is again -0.00866. Before its ratios, the series admittance of pair 1-2 is 0.0899 in both cases.

The no-load shares stay the same quantity. Today they are the real part of y[i] * ym / ysum, which equals the shunt that StarToDelta returns before the ratios. I therefore read them from there. The determinant is checked before anything is divided by it, whereas at present ysum is used as a divisor before any test of dd.

Trafo3Reduction now carries the series admittance instead of the delta impedance, since that is what the elimination yields directly. ComputeTrafo3 passes it to StoreAdmittances and takes its reciprocal only for r.z. The reciprocal is safe because a vanishing arm has already been refused. The table kPairThird names the winding outside each pair and sits beside kPairEnds, so the two orders can be compared at a glance.

Callers will notice one thing: a transformer with a residue arm, or with a determinant that vanishes in rounding, now gets params_ok = false and zero admittances. If it is in service, CheckBranchParameters then reports it with severity 3. This agrees with BranchRecord, which already lists a zero star impedance among the data that give no usable equivalent. For accepted transformers only the last digits can change.

A test should take pair reactances in the ratio 1 : 2 : 3 once as 1, 2, 3 and once as 0.1, 0.2, 0.3, and expect both to be refused with a tap off its middle position. Another should use a small arm like the 1.2e-7 one with a ratio of 1/1.02 and compare the node shunts with values worked out from the pair admittances. A third should pin the 9, 1, 8 star with ratio 1.05, so that the rewritten elimination is held to the existing result. A star with arms such as 0.2, 0.2 and -0.1 and no magnetising branch would cover the determinant check.

@@ -85,6 +85,16 @@
   if (!(zabs >= r) || r < 0.0) return false;
   z = Complex(r, std::sqrt(zabs * zabs - r * r));
   return true;
+}
+
+// The part of its terms' size that a sum may keep from rounding alone. Double arithmetic leaves
+// about 1e-16, while differences meant by the data, which are stored as float, are far larger.
+constexpr double kRoundingShare = 1e-12;
+
+// True when a sum is zero but for rounding; size is the total magnitude of its terms.
+bool VanishesInRounding(Complex sum, double size) {
+  // Negated so that NaN, and a sum whose terms are all zero, count as vanished.
+  return !(std::abs(sum) > kRoundingShare * size);
 }
 
 // A two-winding type and an own-parameter record hold the same fields
@@ -426,15 +436,18 @@
 
 // Result of the star-delta reduction of one three-winding transformer.
 struct Trafo3Reduction {
-  Complex delta_z[3];   // sub-branches 1-2, 1-3, 2-3
+  Complex delta_y[3];   // series admittances of sub-branches 1-2, 1-3, 2-3, with the ratios
   Complex node_shunt[3];
   double t[3] = {1, 1, 1};
   double noload_share[3] = {0, 0, 0};  // c_i, before the ratios
 };
 
-// This order is shared by the sub-branches, by delta_z and by the pair values Ek and Pk. Changing
+// This order is shared by the sub-branches, by delta_y and by the pair values Ek and Pk. Changing
 // it in one place would mix up windings.
 constexpr int kPairEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The winding outside each pair, in the order of kPairEnds.
+constexpr int kPairThird[3] = {2, 1, 0};
 
 // All three impedances are referred to UN1, whichever pair they belong to, so they can be combined
 // directly into a star.
@@ -451,28 +464,61 @@
   return true;
 }
 
+// Star arms from the pair impedances; false when one of the arms is zero.
+bool StarImpedances(const Complex (&zp)[3], Complex (&zstar)[3]) {
+  // Pair values 10, 17 and 9 give star arms 9, 1 and 8, and 9 + 1, 9 + 8 and 1 + 8 restore the
+  // pairs. An arm may come out negative.
+  zstar[0] = (zp[0] + zp[1] - zp[2]) / 2.0;
+  zstar[1] = (zp[0] + zp[2] - zp[1]) / 2.0;
+  zstar[2] = (zp[1] + zp[2] - zp[0]) / 2.0;
+  // An arm that should be zero often keeps a residue: 0.1 + 0.2 - 0.3 is about 5.6e-17. It is
+  // refused like an exact zero, so that rounding does not decide whether the data are usable.
+  const double size = std::abs(zp[0]) + std::abs(zp[1]) + std::abs(zp[2]);
+  for (const Complex& z : zstar) {
+    if (VanishesInRounding(z, size)) return false;
+  }
+  return true;
+}
+
+// Eliminates the star point, before any ratios: series admittances of the pairs and the shunts
+// that ym leaves at the windings. False when the elimination has no solution.
+bool StarToDelta(const Complex (&zstar)[3], Complex ym, Complex (&ypair)[3],
+                 Complex (&shunt)[3]) {
+  // The usual y_i * y_j / (y_1 + y_2 + y_3 + ym), multiplied through by all three arms. No arm is
+  // inverted, so a small one does no harm. Arms 9, 1 and 8 without ym give det = 89 and 8/89 for
+  // pair 1-2.
+  Complex zprod[3];
+  Complex det = zstar[0] * zstar[1] * zstar[2] * ym;
+  double size = std::abs(det);
+  for (int m = 0; m < 3; ++m) {
+    zprod[m] = zstar[kPairEnds[m][0]] * zstar[kPairEnds[m][1]];
+    det += zprod[m];
+    size += std::abs(zprod[m]);
+  }
+  if (VanishesInRounding(det, size)) return false;
+  for (int m = 0; m < 3; ++m) {
+    const int third = kPairThird[m];
+    ypair[m] = zstar[third] / det;
+    shunt[third] = zprod[m] * ym / det;
+  }
+  return true;
+}
+
 bool ReduceThreeWinding(const Trafo3ParamData& d, const double (&unode)[3], int nodb,
                         Trafo3Reduction& red) {
   if (!(d.UN[0] > 0.0f) || !(d.SN[0] > 0.0f)) return false;
   Complex zp[3];
   if (!PairImpedances(d, zp)) return false;
-  // Pair values 10, 17 and 9 give star arms 9, 1 and 8, and 9 + 1, 9 + 8 and 1 + 8 restore the
-  // pairs. An arm may come out negative; only an arm of exactly zero is refused, as it has no
-  // admittance.
-  const Complex zstar[3] = {(zp[0] + zp[1] - zp[2]) / 2.0, (zp[0] + zp[2] - zp[1]) / 2.0,
-                            (zp[1] + zp[2] - zp[0]) / 2.0};
-  Complex y[3];
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(zstar[i]) == 0.0) return false;
-    y[i] = 1.0 / zstar[i];
-  }
+  Complex zstar[3];
+  if (!StarImpedances(zp, zstar)) return false;
   const double un1sq = double(d.UN[0]) * d.UN[0];
   const Complex ym(d.P0 / (un1sq * 1000.0), -(d.I0 * d.SN[0] / (un1sq * 100.0)));
-  const Complex ysum = y[0] + y[1] + y[2] + ym;
+  Complex ypair[3], shunt[3];
+  if (!StarToDelta(zstar, ym, ypair, shunt)) return false;
   // With equal voltages at all three nodes, this is the real part of the admittance through which
   // winding i feeds the magnetising branch. It is taken before the ratios, which the loss formula
   // applies as 1/t^2.
-  for (int i = 0; i < 3; ++i) red.noload_share[i] = (y[i] * ym / ysum).real();
+  for (int i = 0; i < 3; ++i) red.noload_share[i] = shunt[i].real();
 
   for (int i = 0; i < 3; ++i) {
     if (!(unode[i] > 0.0) || !(d.UN[i] > 0.0f)) return false;
@@ -487,30 +533,19 @@
   else
     red.t[1] *= f;
 
-  // Windings from the star point to their nodes, ratio at the node side;
-  // then the star point is eliminated.
-  Complex ys = ym;
-  Complex dsum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double t = red.t[i];
-    // A winding with ratio t is itself a pi: y/t in series, y(1 - 1/t) at the star point and
-    // y(1/t^2 - 1/t) at the node. ys gathers the star-side shunts and ym, dsum the series parts.
-    ys += y[i] * (1.0 - 1.0 / t);
-    dsum += y[i] / t;
-  }
-  const Complex dd = ys + dsum;
-  if (std::abs(dd) == 0.0) return false;
-  for (int i = 0; i < 3; ++i) {
-    const double t = red.t[i];
-    // The first term is the share of the star-point shunt that elimination moves to node i, the
-    // second is the winding's own node-side shunt.
-    red.node_shunt[i] = (y[i] / t) * ys / dd + y[i] * (1.0 / (t * t) - 1.0 / t);
-  }
+  // The ratios at the node sides of the delta. The shunt of ym at winding i is seen from its node
+  // as 1/t^2 of itself.
+  for (int i = 0; i < 3; ++i) red.node_shunt[i] = shunt[i] / (red.t[i] * red.t[i]);
   for (int m = 0; m < 3; ++m) {
     const int i = kPairEnds[m][0], j = kPairEnds[m][1];
-    // Without ym, star admittances of 1 and ratios of 1 give dd = 3 and ys = 0, so each delta
-    // impedance is 3 and the node shunts vanish.
-    red.delta_z[m] = dd * (red.t[i] / y[i]) * (red.t[j] / y[j]);
+    const double ti = red.t[i], tj = red.t[j];
+    // Each pair is a pi of its own, as for two windings: y/(ti tj) in series, and at each end the
+    // difference to y/t^2. Only ratios are subtracted here, never large admittances, so the node
+    // shunts keep their digits. Without ym, star impedances of 1 and ratios of 1 give 1/3 for each
+    // pair and no node shunts.
+    red.delta_y[m] = ypair[m] / (ti * tj);
+    red.node_shunt[i] += ypair[m] * (1.0 / (ti * ti) - 1.0 / (ti * tj));
+    red.node_shunt[j] += ypair[m] * (1.0 / (tj * tj) - 1.0 / (ti * tj));
   }
   return true;
 }
@@ -554,10 +589,12 @@
     const int i = kPairEnds[m][0], j = kPairEnds[m][1];
     r.t1 = static_cast<float>(red.t[i]);
     r.t2 = static_cast<float>(red.t[j]);
-    const Complex zij = red.delta_z[m];
+    const Complex yij = red.delta_y[m];
+    // Not zero, because the reduction refuses a star with a vanishing arm.
+    const Complex zij = 1.0 / yij;
     r.z.re = static_cast<float>(zij.real());
     r.z.im = static_cast<float>(zij.imag());
-    StoreAdmittances(r, 1.0 / zij, red.node_shunt[i] / 2.0, red.node_shunt[j] / 2.0, s);
+    StoreAdmittances(r, yij, red.node_shunt[i] / 2.0, red.node_shunt[j] / 2.0, s);
     // The no-load data of all three windings go into each sub-branch, so any one of them can give
     // the losses of the whole transformer.
     for (int n = 0; n < 3; ++n) {
